Templates can only take their arguments in the order they are passed. A message that needs a value twice, or in another order, has to repeat or rearrange the arguments at the call. Let a directive name its argument by number, counted from 1, as in "%[2]s". This should also work for a "*" width or precision, and later directives should continue from the named argument. A number with no matching argument should show as "%!d(BADINDEX)", and arguments that go unused should still be listed as EXTRA. An error named twice by %w should count as one cause. Templates without such numbers must print what they print today.

FormatArgs walks the format with a single counter, next. Each directive takes args[next] and then increments the counter, and a "*" width or precision does the same through StarArg. Nothing in the format can move that counter, so the text of a template and the order of its arguments are tied together. If a message wants the second value first, or the same value both plain and quoted, the call itself has to change.

Writing a bracketed number today does not help. Take "%[2]s before %[1]s" with the strings a and b. The bracket is neither a flag, a digit, a star nor a dot, so it is decoded as the verb, and no formatter accepts it. The result is "%![(string=a)2]s before %![(string=b)1]s". With the new lines the same call gives "b before a".

I choose the bracket form over the POSIX form "%2$s" for two reasons. The digits in "%2$s" look exactly like a width until the dollar sign arrives, so ReadNumber would have to be undone or its result reinterpreted. A bracket can be recognised at its first character. The existing markers, such as "%!d(string=x)" and "%!(EXTRA int=3)", also follow the Go convention, and "%[2]s" belongs to the same family.

The counter now has three jobs: it moves forward, it jumps, and it has to record what was used. I put these into a small class, ArgCursor, instead of passing several loose variables to StarArg. ReadIndex handles the bracket, Take hands out a position and moves on, and used answers the question at the end. ArgCursor needs only the number of arguments, not the arguments themselves, so StarArg still reads the value from the span.

ReadIndex is called in three places: before the width, before the precision and before the verb. That makes "%[2]*[1]d" work: with 7 and 5 it takes the width 5 from the second argument and the value 7 from the first, which gives four spaces and "7". An index followed by a literal width, as in "%[1]5d", works as well, because the index stays in force until something takes an argument. If two indexes come before the same argument is taken, the later one counts.

ReadIndex accepts only digits between closed brackets. For anything else, such as "%[x]d" or a lone "%[", it leaves pos where it was. The bracket then becomes the verb exactly as it does now, and the marker stays the same. This keeps the change in output to strings that really contain a bracketed number. One such string is a format ending in "%[1]", which now gives "%!(NOVERB)" because the index has been read and no verb follows.

An index of 0 or one above the argument count has to be visible. I considered reusing "(MISSING)", but that marker says the call passed too few arguments, while here the number in the format is wrong. So the directive prints "(BADINDEX)" after its verb and the cursor stays where it was. For "%[3]d" with the integer 1, today's text is "%![(int=1)3]d". The new text is "%!d(BADINDEX)%!(EXTRA int=1)", which names both the bad directive and the argument it failed to use.

A bad index in front of a star needs slightly different handling. It belongs to the width, not to the verb, so Take clears the flag when it fails. StarArg then returns nothing and the existing "%!(BADWIDTH)" or "%!(BADPREC)" appears. The verb goes on with the next argument, just as it already does after a star argument of the wrong type.

The flag could also outlive its directive. "%[9]%" prints a percent sign and never takes an argument, so without a reset the following "%d" would be blamed for the 9. BeginDirective clears the flag when each new Spec starts. A valid index before "%" still moves the position, which is harmless.

The EXTRA list currently runs from next to the end, and that is correct only while arguments are used strictly in order. With "%[2]s" the counter ends past the second argument, so an unused first argument would go unnoticed. With "%[1]s" as the last directive, the second argument would be reported as extra even if an earlier directive had printed it. I could drop the report whenever an index appears, but that would hide real mistakes. A vector<bool> of used positions gives the exact answer: "%[2]s" with a and b prints "b%!(EXTRA string=a)". The cost is one small allocation per call that has arguments.

For a format without indexes the used positions are always an unbroken run from the start, so the unused ones are exactly those from the old next onward. The prefix, the separators and the closing parenthesis also come out the same. A star argument of the wrong type still counts as used, because Take marks it before StarArg looks at its type.

Wrapping needs attention too. Errorf keeps every argument bound to %w as a cause, and FormatArgs records the indexes for it. Until now an argument could be formatted only once, so an index could never be recorded twice. With "%[1]w (again: %[1]w)" it could, and one error would probably end up as two joined causes. I therefore check wrapped with std::find before pushing. The order of first appearance is kept, and <algorithm> is already included.

Existing callers should not notice anything. timefmt.cpp uses only Quote from this code, and the signatures of FormatArgs and ErrorfArgs stay as they are. Only a format that already contains a percent sign followed by a bracketed number reads differently, and today such a format produces an error marker. The header's description of the verbs does not mention the new form, so the comments in this file have to carry it for now.

Tests should pin the reordered and the repeated case, for example "%[1]s is not %[1]q" with x giving x is not "x". They should also cover continuation: "%d %d %#[1]x %#x" with 16 and 17 gives "16 17 0x10 0x11". Beyond that I want the star forms, indexes 0 and one past the end, "%[9]%%d" with one integer, the unclosed bracket, an unused first argument, and an Errorf that names one error twice and has a single cause. A few plain formats with leftover and missing arguments should confirm that the old markers are unchanged.

@@ -4,8 +4,10 @@
  * with the next argument to FormatOne, which chooses a formatter by the argument's type and the
  * verb. The formatters append to one output string and leave the width to Pad, apart from zero
  * filling that has to follow a sign. A directive that does not fit its argument leaves a "%!"
- * marker in the text instead of an error. ErrorfArgs runs the same scan and turns the errors named
- * by %w into causes.
+ * marker in the text instead of an error. Arguments are taken in order unless a directive names
+ * one by its number, counted from 1: "%[2]s" takes the second argument, and the directives after
+ * it go on from there. ArgCursor keeps that position. ErrorfArgs runs the same scan and turns the
+ * errors named by %w into causes.
  */
 #include "internal/util/sprintf.hpp"
 
@@ -526,12 +528,59 @@
   return n;
 }
 
+// Hands out the positions of the arguments, in order unless the format names one, and remembers
+// which were used.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::size_t count) : used_(count, false) {}
+
+  // Forgets a bad index that the directive before never used, as in "%[9]%".
+  void BeginDirective() { bad_index_ = false; }
+
+  // Reads an index such as "[2]" at `pos`, if there is one: the next Take gives that argument, and
+  // later ones go on from it. Anything other than digits in closed brackets is left in place, so
+  // the bracket is then taken for the verb.
+  void ReadIndex(std::string_view format, std::size_t& pos) {
+    if (pos >= format.size() || format[pos] != '[') return;
+    std::size_t end = pos + 1;
+    const int n = ReadNumber(format, end);
+    if (n < 0 || end >= format.size() || format[end] != ']') return;
+    pos = end + 1;
+    // A bad index leaves the position alone, so directives without an index are not thrown off.
+    bad_index_ = n == 0 || static_cast<std::size_t>(n) > used_.size();
+    if (!bad_index_) next_ = static_cast<std::size_t>(n) - 1;
+  }
+
+  // True when the index read last names no argument and no Take has followed it.
+  bool bad_index() const { return bad_index_; }
+
+  // The position of the next argument, which then counts as used; nothing after a bad index or
+  // when the arguments have run out.
+  std::optional<std::size_t> Take() {
+    if (bad_index_) {
+      bad_index_ = false;
+      return std::nullopt;
+    }
+    if (next_ >= used_.size()) return std::nullopt;
+    used_[next_] = true;
+    return next_++;
+  }
+
+  bool used(std::size_t index) const { return used_[index]; }
+
+ private:
+  std::vector<bool> used_;
+  std::size_t next_ = 0;
+  bool bad_index_ = false;
+};
+
 // A '*' width or precision taken from the arguments; nothing when it is not an integer.
-std::optional<int> StarArg(std::span<const FormatArg> args, std::size_t& next) {
-  if (next >= args.size()) return std::nullopt;
+std::optional<int> StarArg(std::span<const FormatArg> args, ArgCursor& cursor) {
   // The argument is used up even when its type is wrong, so the following directive takes the one
   // after it.
-  const auto& v = args[next++].value();
+  const std::optional<std::size_t> index = cursor.Take();
+  if (!index) return std::nullopt;
+  const auto& v = args[*index].value();
   std::int64_t n;
   if (const auto* i = std::get_if<std::int64_t>(&v)) {
     n = *i;
@@ -547,13 +596,13 @@
 
 }  // namespace
 
-// `wrapped`, when not null, receives the indexes of the error arguments formatted by %w, in format
-// order.
+// `wrapped`, when not null, receives the indexes of the error arguments formatted by %w, in the
+// order the format first names them and each one once.
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args,
                        std::vector<std::size_t>* wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgCursor cursor(args.size());
   std::size_t pos = 0;
   while (pos < format.size()) {
     std::size_t percent = format.find('%', pos);
@@ -565,6 +614,7 @@
     pos = percent + 1;
 
     Spec spec;
+    cursor.BeginDirective();
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" reads as flag 0
     // and width 5.
     for (; pos < format.size(); ++pos) {
@@ -583,9 +633,12 @@
         break;
       }
     }
+    // An index here belongs to a '*' width if one follows, otherwise to the next argument taken:
+    // "%[2]*[1]d" has the width in the second argument and the value in the first.
+    cursor.ReadIndex(format, pos);
     if (pos < format.size() && format[pos] == '*') {
       ++pos;
-      if (auto w = StarArg(args, next)) {
+      if (auto w = StarArg(args, cursor)) {
         spec.width = *w;
         // A negative width argument means left alignment: -8 becomes minus with width 8.
         if (spec.width < 0) {
@@ -600,9 +653,10 @@
     }
     if (pos < format.size() && format[pos] == '.') {
       ++pos;
+      cursor.ReadIndex(format, pos);
       if (pos < format.size() && format[pos] == '*') {
         ++pos;
-        auto p = StarArg(args, next);
+        auto p = StarArg(args, cursor);
         if (!p) out += "%!(BADPREC)";
         spec.precision = p && *p >= 0 ? *p : -1;
       } else {
@@ -611,6 +665,7 @@
       }
     }
     if (spec.minus) spec.zero = false;  // zero padding only on the left
+    cursor.ReadIndex(format, pos);
     if (pos >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -624,32 +679,36 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
+    // Asked before Take, which clears it.
+    const bool bad_index = cursor.bad_index();
+    const std::optional<std::size_t> index = cursor.Take();
+    if (!index) {
       out += "%!";
       AppendRune(out, spec.verb);
-      out += "(MISSING)";
+      out += bad_index ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
-    const FormatArg& arg = args[next];
+    const FormatArg& arg = args[*index];
+    // An error named twice, as in "%[1]w (again: %[1]w)", is still a single cause.
     if (wrapped != nullptr && spec.verb == U'w' &&
-        std::holds_alternative<const Error*>(arg.value())) {
-      wrapped->push_back(next);
+        std::holds_alternative<const Error*>(arg.value()) &&
+        std::find(wrapped->begin(), wrapped->end(), *index) == wrapped->end()) {
+      wrapped->push_back(*index);
     }
     FormatOne(out, spec, arg.value());
-    ++next;
-  }
-  // Leftover arguments are listed with type and value: format "a" with the integer 1 gives
-  // "a%!(EXTRA int=1)".
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += TypeName(args[k].value());
-      out += '=';
-      out += PlainText(args[k].value());
-    }
-    out += ')';
-  }
+  }
+  // Arguments that no directive used are listed with type and value: format "a" with the integer 1
+  // gives "a%!(EXTRA int=1)". With indexes they need not be the last ones: "%[2]s" skips the first.
+  bool extra = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (cursor.used(k)) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += TypeName(args[k].value());
+    out += '=';
+    out += PlainText(args[k].value());
+  }
+  if (extra) out += ')';
   return out;
 }
 
